When the result table cannot be grown to take the answered volumes, the operation fails with status 36, yet the caller's three counts already hold the answer's values. They then announce volumes that are not in the table. A call that fails for lack of room should leave the counts as handed in, as a failed answer does. Successful calls should give the same results as today.

In `counts_and_volumes`, the three answered integers go straight into the caller's `counts`, and `made` is then summed from that array. In the append case `sorall` may still be asked for more room afterwards, and if it refuses, the function returns through `kov::fail` with `kNoRoom`. At that point `result[3]` still has its old value but `counts` is already overwritten, so the two outputs disagree. The comment above the `sorall` call even describes this. The earlier failure exit, when `answered` returns false, comes before any write to `counts`, so the same helper treats its outputs differently depending on which step fails.

Take `result[2]` = 4, `result[3]` = 2, counts handed in as 0, 0, 0, and an answer of 1, 0, 2 followed by three volume numbers. Then `made` is 3 and `want` is 5, which exceeds 4, so `sorall` is called. If it fails, the present lines return 1 with the counts at 1, 0, 2 while `result[3]` is still 2. A caller that looks at the counts is told of three volumes that were never stored. With the new lines the counts are still 0, 0, 0. If `sorall` succeeds, both versions end with counts 1, 0, 2 and `result[3]` = 5.

I keep the answered values in a local array, compute `made` from it, and copy it to `counts` at the end, once no step can fail any more. The alternative is to save the old counts and restore them in the `sorall` branch. That needs the same amount of storage, and any failure exit added later would have to remember the restore. Writing the outputs last avoids this. It also means the branch that only shortens the result can no longer return early, so it becomes the first arm of an `if`/`else if`, and both arms reach the single copy at the end.

The values handed back on success must not change. Negative counts are still returned as answered, and only the sum treats them as 0: an answer starting -1, 0, 2 gives `made` = 2 and hands back -1, 0, 2. When `made` is 0 in the append case, the table is left alone but the counts are still written, as they are now. The shortening case still takes the minimum of `result[3]` and `made`. The comment on the `sorall` failure becomes false, so it has to be rewritten along with the code.

A test should pin the refused growth through `iss340`, which is the operation that appends volumes: result 1, status 36, and both `result[3]` and the three counts as they were before the call. How best to make `sorall` refuse in a test still has to be checked. Beside that, one successful append with a negative count and one shortening call would guard the paths whose results must stay the same.

@@ -57,21 +57,19 @@
   log_call(routine, {result[3], counts[0], counts[1], counts[2]});
   kov::topo::Answer a;
   if (!answered(routine, tag, status, &a)) return 1;
-  // Handed back as answered, negatives included; only the sum below treats a negative count as 0.
-  for (int i = 0; i < 3; ++i) counts[i] = at(a, static_cast<std::size_t>(i));
-  const int32_t made = std::max(counts[0], 0) + std::max(counts[1], 0) + std::max(counts[2], 0);
+  // Kept aside until nothing can fail any more, so that a failed call leaves the caller's counts
+  // as handed in. Only the sum below treats a negative count as 0.
+  const int32_t given[3] = {at(a, 0), at(a, 1), at(a, 2)};
+  const int32_t made = std::max(given[0], 0) + std::max(given[1], 0) + std::max(given[2], 0);
   if (!append) {
     // The result can only shrink here: 5 entries with 3 made become 3, while 2 stay 2. The base is
     // not touched.
     result[3] = std::min(result[3], made);
-    return 0;
-  }
-  if (made > 0) {
+  } else if (made > 0) {
     const int32_t want = result[3] + made, extra = 4;
     int32_t st = 0;
     // result[2] is compared as the room of the table, and sorall is asked for more only when the
-    // new total exceeds it. On failure result[3] keeps its old value, though counts already holds
-    // the answer's.
+    // new total exceeds it. On failure result[3] and the three counts keep their old values.
     if (result[2] < want && sorall(base, result, &want, &extra, &st) != 0) return kov::fail(status, kNoRoom, 2, tag);
     // The volume numbers follow the three counts in the answer. With result[3] = 2 and counts 1,
     // 0, 2, made is 3: answer words 3 to 5 go to table words result[1] + 2 to result[1] + 4, and
@@ -80,6 +78,8 @@
       kov::store<int32_t>(base, 4u * static_cast<std::size_t>(result[1] + result[3] + k), at(a, 3u + k));
     result[3] = want;
   }
+  // Handed back as answered, negatives included.
+  for (int i = 0; i < 3; ++i) counts[i] = given[i];
   return 0;
 }
 
